The AVX2 record scanner does the same work on every 64-byte block. It compares each byte with the quote, the delimiter, CR and LF, and builds three masks, even when the block is ordinary text containing none of those bytes. Files with long text fields are full of such blocks. I want the AVX2 kernel to get through them with clearly fewer vector instructions for the usual dialects, without needing more vector instructions for blocks that do contain special bytes. Scan results must stay identical, and any other quote and delimiter pair must keep working as it does today.

`AVX2Classifier` holds four spread vectors, `quote`, `delimiter`, `cr` and `lf`, and compares both 32-byte halves of a block with each of them. For one half that makes four comparisons, one OR to merge CR with LF, and three `movemask` instructions, so eight vector instructions, or sixteen per block. Nothing in that sequence depends on the data. Sixty-four letters from the middle of a long description cost as much as a block full of commas, and the result is three zero masks.

The cheap question to ask first is whether a block holds any special byte at all. Asking it with the existing comparisons saves little, because all four are needed before the answer is known. A table lookup answers it in two instructions per half: `_mm256_shuffle_epi8` picks a table entry by the low four bits of each byte, and one comparison checks whether the entry equals the byte itself. If each of the four special bytes sits at the index of its own low half, the lookup gives a byte back exactly when it is special.

The same result also helps in the other blocks. Once I have the mask of all special bytes, only the quote and the delimiter need comparisons of their own, because whatever remains is a line break. A half then takes one shuffle, three comparisons and three `movemask` instructions, which is seven vector instructions against today's eight. A block without special bytes stops after three per half. The price is a scalar branch per block, which can be mispredicted when quiet and busy blocks alternate irregularly. I accept that, but it deserves a benchmark on both long text and short numeric fields.

The lookup has conditions. The four low halves must differ, since two bytes cannot share a slot, and the quote and delimiter must be below 0x80, because the shuffle returns zero for any input byte with its top bit set. The library's delimiters are 0x2C, 0x09, 0x3B and 0x7C, and its quote is 0x22. Their low halves are C, 9, B, C and 2, while CR and LF take D and A, so every pairing of that quote with one of those delimiters qualifies. `RecordScanner` has plain byte members, however, so a caller can set something else. A colon, 0x3A, shares its low half with LF.

For those pairs I keep the present classifier and let `scanAVX2` choose between the two once per call. A general alternative would look up both halves of each byte and AND the results, which handles any pair, but it needs extra shifting and masking on every vector and would lose the advantage in busy blocks. Choosing per call means `scanBlocks` is instantiated for two classifiers at each offset width. That is more machine code, but no extra decision inside the loop beyond the quiet-block test.

Unused table slots need care. If they held zero, a NUL byte in the text would look up slot 0, find zero and count as special, and the subtraction would then report it as a line break. I fill unused slots with 0xFF. A byte below 0x80 can never equal that, and a byte from 0x80 up gets zero from the shuffle, which it cannot equal either. UTF-8 continuation and lead bytes are therefore never mistaken for special ones: 0xAC has the low half of a comma, but its lookup yields zero.

Take a comma-separated block with a comma at byte 5, LF at byte 31 and letters elsewhere. Today the delimiter mask is 0x20, the line-break mask is 0x80000000 and the quote mask is zero. With the lookup, the mask of special bytes is 0x80000020, and taking out the delimiter's 0x20 leaves 0x80000000, so all three masks match. For 64 letters `a`, 0x61, the lookup reads the unused slot 1, finds 0xFF everywhere and returns three zeros straight away, the same masks as today.

Both classifiers have to join two 32-bit results into one 64-bit mask, so `join` moves out of the struct to stand beside them. Its casts matter just as much in the new code: in the example above byte 31 matches, so `movemask` returns a negative int, and widening that directly would fill the upper half of the mask.

Tests should hold this kernel against the plain scanner, which defines the results. The cases worth pinning down are each library delimiter, a colon and a delimiter above 0x7F, blocks containing NUL and bytes from 0x80 up, special bytes at positions 31, 32 and 63, and quiet blocks both inside and outside quotes. The last case matters because three zero masks must still let the scanner carry its quoted state across the block.

@@ -1,6 +1,9 @@
 // The record scanner's kernel for CPUs with AVX2 and carry-less multiplication (see
 // block_scan.hpp). Only this file's own functions are compiled for those instructions; the
 // library as a whole still runs on any x86-64.
+//
+// Two classifiers feed the shared body: a table lookup for the quotes and delimiters it can tell
+// apart, which the library's own dialects all are, and single comparisons for any others.
 
 #include "kernels/target.hpp"
 
@@ -21,7 +24,16 @@
 namespace ruvel::scanning {
 namespace {
 
+// One bit per byte of two vectors, those of `low` first. The casts to 32 unsigned bits matter:
+// movemask returns an int, and with byte 31 matching it is negative, so widening it directly would
+// set all of the upper 32 bits, which belong to `high`.
+RUVEL_BLOCK_TARGET inline std::uint64_t join(__m256i low, __m256i high) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
+
 // Compares 64 bytes at a time with byte values spread over whole vectors once, in the constructor.
+// Serves any quote and delimiter.
 // In each resulting mask bit i stands for p[i].
 struct AVX2Classifier {
     __m256i quote, delimiter, cr, lf;
@@ -31,14 +43,6 @@
           delimiter(_mm256_set1_epi8(static_cast<char>(delimiterByte))),
           cr(_mm256_set1_epi8(0x0D)),
           lf(_mm256_set1_epi8(0x0A)) {}
-
-    // The casts to 32 unsigned bits matter: movemask returns an int, and with byte 31 matching it
-    // is negative, so widening it directly would set all of the upper 32 bits, which belong to
-    // `high`.
-    RUVEL_BLOCK_TARGET static std::uint64_t join(__m256i low, __m256i high) {
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-               static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
-    }
 
     // Reads p[0] to p[63] whatever the alignment, so all 64 bytes must be readable.
     RUVEL_BLOCK_TARGET BlockMasks operator()(const std::uint8_t* p) const {
@@ -54,11 +58,53 @@
     }
 };
 
+// Gives the same masks through a table that holds each special byte (quote, delimiter, CR, LF) at
+// the index of its low four bits: a byte is special exactly when its lookup gives it back. A block
+// without special bytes is done after that one test.
+struct AVX2TableClassifier {
+    __m256i special, quote, delimiter;
+
+    // Whether the table can hold the four bytes: their low halves must differ, and the shuffle
+    // gives zero for bytes from 0x80 up.
+    static bool serves(std::uint8_t delimiterByte, std::uint8_t quoteByte) {
+        const unsigned slots = 1u << (delimiterByte & 0x0F) | 1u << (quoteByte & 0x0F) | 1u << 0x0D | 1u << 0x0A;
+        return __builtin_popcount(slots) == 4 && (delimiterByte | quoteByte) < 0x80;
+    }
+
+    RUVEL_BLOCK_TARGET AVX2TableClassifier(std::uint8_t delimiterByte, std::uint8_t quoteByte)
+        : quote(_mm256_set1_epi8(static_cast<char>(quoteByte))),
+          delimiter(_mm256_set1_epi8(static_cast<char>(delimiterByte))) {
+        // 0xFF in the unused slots equals no byte looked up there; zero would match a NUL.
+        std::uint8_t table[16];
+        for (std::uint8_t& slot : table) slot = 0xFF;
+        for (const std::uint8_t byte : {delimiterByte, quoteByte, std::uint8_t{0x0D}, std::uint8_t{0x0A}}) {
+            table[byte & 0x0F] = byte;
+        }
+        special = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+    }
+
+    // Reads p[0] to p[63], as AVX2Classifier does.
+    RUVEL_BLOCK_TARGET BlockMasks operator()(const std::uint8_t* p) const {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const std::uint64_t any = join(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(special, low), low),
+                                       _mm256_cmpeq_epi8(_mm256_shuffle_epi8(special, high), high));
+        if (any == 0) return {0, 0, 0};
+        const std::uint64_t quotes = join(_mm256_cmpeq_epi8(low, quote), _mm256_cmpeq_epi8(high, quote));
+        const std::uint64_t delimiters = join(_mm256_cmpeq_epi8(low, delimiter), _mm256_cmpeq_epi8(high, delimiter));
+        // The special bytes that are neither are the line breaks.
+        return {quotes, delimiters, any & ~(quotes | delimiters)};
+    }
+};
+
 }  // namespace
 
 template <class Offset>
 RUVEL_BLOCK_TARGET std::int64_t scanAVX2(RecordScanner& scanner, const std::uint8_t* base, std::int64_t from,
                                          std::int64_t to, StartsOut<Offset>& starts) {
+    if (AVX2TableClassifier::serves(scanner.delimiter, scanner.quote)) {
+        return scanBlocks<AVX2TableClassifier>(scanner, base, from, to, starts);
+    }
     return scanBlocks<AVX2Classifier>(scanner, base, from, to, starts);
 }
 
